The receive fuzzer can build whole files for the secure format, but for the fixed format it only sends its input bytes as they stand. A stored file then needs the magic, both lengths, the scrambled name and data and the closing mark to come out right by mutation. Storing, and files larger than one block, are therefore hardly exercised there.

Let inputs that begin with "framed" describe a file which the peer sends in the fixed format. It may be intact or damaged in a chosen way, and part of it should go out in small writes. Existing prefixes and raw inputs must keep their meaning, and the stored result must still be checked.

The harness picks a mode from the first six bytes of the input. `mode_of` knows "secret" and "sealed", and anything else becomes `Mode::fixed`. In that last mode the peer thread hands the input to `send_all` unchanged, and `expected_file` decides from the same bytes whether a file should have been stored.

That is sound but shallow. The fixed format opens with the 11 bytes of "zeptrixv1.0" and ends in the 13 bytes of "zeptrix**ok**". Between them lie two 32-bit lengths, and the name and data are scrambled under a running key. A mutation that lengthens the name or the data without correcting the matching length ruins the transfer, so most inputs probably end in the branch where nothing may be stored.

Size is a second gap. `BLOCK_SIZE` is 256 KiB, and it bounds what one receive call moves in both formats. A raw input has to be longer than that before the data spans two blocks, and fuzzers normally keep their inputs far shorter. The loop that carries the key state from one block to the next is therefore probably almost never run twice.

I could offer a seed corpus of valid transfers instead. That helps with the first file, but each mutation that only lengthens or shortens its name or data still breaks the lengths, so the seeds decay with it. A custom mutator that repairs the lengths would work too, but it ties the harness to one fuzzing engine. The file already takes a structured peer for "sealed", so a structured peer for the fixed format follows its own pattern.

So I add a "framed" mode. After the prefix come ten bytes of choices: four of key, then one each for damage, place and piece size, two for the number of copies, and one for the name length. The name follows, and whatever is left is the data. Input that ends early reads as zeros for the missing choices, so even a bare "framed" gives a well-defined stream. `framed_file` puts these together, reusing `descramble`, because XOR with the same key stream works in both directions.

Take "framed", the key bytes 1, 0, 0, 0, six zero bytes of which the last is changed to 1 for the name length, then "a" and "hi". Under the present lines this is a raw stream that starts with "framed" and not with the magic, so nothing is stored. Under the new lines the peer sends 40 bytes: 11 of magic, 4 of key, 4 of name length, 2 of name with its terminating zero, 4 of size, 2 of data and 13 of mark. The receiver must then store a file `a` holding "hi".

For size, the data is repeated. With 1024 bytes of data and the copies field at its largest, 65536 copies are asked for. After 256 copies the content holds 262144 bytes, which is exactly `BLOCK_SIZE` and still passes the `<=` test, so one more copy is added and the loop stops at 263168 bytes. An input of little more than a kilobyte thus reaches the second block, while the stop keeps each run affordable.

Failures matter as much as successes, because the harness also checks that nothing is left behind. The damage byte can cut the stream, announce one byte too many or one too few, change one byte of the mark, or append the start of another transfer behind a complete one. Any other value leaves the file intact, so most values lead to an intact stream. The cut keeps `place / 256` of the bytes, which is always less than the whole.

I do not want a second oracle for these cases. The built stream simply replaces `data` and `size`, and `expected_file` reads it as it reads a raw one. One case shows why this is better than trusting the damage byte: announcing one byte too few has no effect on an empty file, since the size stays 0, and the transfer is then whole. A plain reading of the bytes gets this right without a special rule.

There is one thing I can check in addition. Whenever `expected_file` calls a framed stream whole, its body has to equal the content that went into it. A cut, a size one too high or a changed mark can't read as whole, and a size one too low on non-empty data leaves the mark one byte out of step. The comparison therefore needs no condition on the damage, and it catches any disagreement between the builder and the reader about the layout.

The writes are the other dimension. The first write carries `place / 256` of the stream, up to 64 small writes of 1 to 256 bytes follow, and the rest goes in one call. In the 40-byte example a place of 128 gives a first write of 20 bytes. `set_no_delay` is needed, as small writes could otherwise be held back until earlier data is acknowledged. The receiver may still find several pieces waiting together, so the splits make short reads likely without guaranteeing them. The limit of 64 keeps a large file from turning into hundreds of thousands of system calls.

Names need a bound. The fixed format's names may be in a code page, and one such byte can take up to three bytes of UTF-8. A long name could thus grow past the 255 bytes of `MAX_NAME_BYTES`, which ordinary file systems refuse for a single component. Whether `is_storable_name` already refuses such a name still has to be checked, so I keep framed names to a third of that limit, 85 bytes. Longer names stay open to raw inputs.

Two conditions in the entry function have to follow. The key and `secure_transfers` are set for every mode except `Mode::fixed` today, which would put a framed peer in front of a receiver with a secret, so the test now names the two secure modes. The line that computes `whole` accepts only `Mode::fixed`. It becomes a test against `Mode::secure_raw`, which is sufficient because the sealed mode has returned by then.

A third copy of the prefix block in `mode_of` would be clumsy, so the prefixes move into a small table. "secret" and "sealed" still strip six bytes and select the same modes. The only inputs whose meaning changes are those that begin with "framed", which until now were raw streams without a valid magic. What I want pinned by seeds is an intact small file, an intact file beyond one block, one input for each kind of damage, and a place near 255 so that the small writes fall on the closing mark.

@@ -20,6 +20,15 @@
 //   fault, since no part is held before the connection) and the
 //   files in place, and the part kept of a resumable file the connection
 //   ended in, must be what a plain reading of the messages says.
+// - "framed" then ten bytes of choices, a name and data: a receiver without
+//   a secret and a peer that sends them as one file in the fixed format,
+//   with the lengths, the scrambling and the closing mark in order, so that
+//   whole files are easy to reach there too. The choices are the key (4
+//   bytes), the damage done to the stream (one of DAMAGE_*, any other value
+//   none), the place of a cut, of a changed mark byte and of the small
+//   writes, the size of those writes less 1, how many more times the data
+//   is repeated (2 bytes, big-endian; it ends once past one block) and the
+//   length of the name. Choices missing from a short input are 0.
 // - anything else: a receiver without a secret, the bytes as they are.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -145,18 +154,22 @@
     return std::memcmp(data + at + s, MARK, 13) == 0;
 }
 
-enum class Mode { fixed, secure_raw, sealed };
-
+enum class Mode { fixed, framed, secure_raw, sealed };
+
+// The mode the input's prefix chooses; the prefix is taken off.
 Mode mode_of(const std::uint8_t*& data, std::size_t& size) {
-    if (size >= 6 && std::memcmp(data, "secret", 6) == 0) {
-        data += 6;
-        size -= 6;
-        return Mode::secure_raw;
-    }
-    if (size >= 6 && std::memcmp(data, "sealed", 6) == 0) {
-        data += 6;
-        size -= 6;
-        return Mode::sealed;
+    struct Prefix {
+        const char* word;
+        Mode mode;
+    };
+    constexpr std::size_t length = 6;
+    constexpr Prefix prefixes[] = {
+        {"secret", Mode::secure_raw}, {"sealed", Mode::sealed}, {"framed", Mode::framed}};
+    for (const Prefix& prefix : prefixes) {
+        if (size < length || std::memcmp(data, prefix.word, length) != 0) continue;
+        data += length;
+        size -= length;
+        return prefix.mode;
     }
     return Mode::fixed;
 }
@@ -214,6 +227,83 @@
         messages[i].plaintext.replace(1, 8, u64_bytes(total));
     }
     return messages;
+}
+
+// The file of a "framed" input: its bytes on the wire, the content they
+// carry and how the peer splits them into writes.
+struct Framed {
+    std::string bytes;
+    std::string content;
+    std::size_t first = 0;  // what the first write carries
+    std::size_t piece = 0;  // what each small write after it carries
+};
+
+constexpr std::size_t FRAMED_HEAD = 10;
+// A byte of a code page is at most 3 bytes of UTF-8, so that no name grows
+// past what a file system takes.
+constexpr std::size_t FRAMED_MAX_NAME = MAX_NAME_BYTES / 3;
+constexpr int SMALL_WRITES = 64;
+
+constexpr std::uint8_t DAMAGE_CUT = 1;         // the stream ends early
+constexpr std::uint8_t DAMAGE_SIZE_ABOVE = 2;  // one byte more announced than sent
+constexpr std::uint8_t DAMAGE_SIZE_BELOW = 3;  // one byte less, where there is one
+constexpr std::uint8_t DAMAGE_MARK = 4;        // one byte of the closing mark changed
+constexpr std::uint8_t DAMAGE_TAIL = 5;        // more bytes after a whole file
+
+Framed framed_file(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t head[FRAMED_HEAD] = {};
+    std::size_t at = up_to(size, FRAMED_HEAD);
+    std::memcpy(head, data, at);
+    std::uint8_t damage = head[4];
+    std::size_t spot = head[5];
+    std::size_t copies = (static_cast<std::size_t>(head[7]) << 8 | head[8]) + 1;
+    std::size_t n = up_to(size - at, up_to(head[9], FRAMED_MAX_NAME));
+    std::string name(reinterpret_cast<const char*>(data + at), n);
+    name.push_back('\0');
+    at += n;
+    std::string given(reinterpret_cast<const char*>(data + at), size - at);
+
+    Framed framed;
+    for (; copies > 0 && framed.content.size() <= static_cast<std::size_t>(BLOCK_SIZE); --copies)
+        framed.content += given;
+    std::uint64_t announced = framed.content.size();
+    if (damage == DAMAGE_SIZE_ABOVE) ++announced;
+    if (damage == DAMAGE_SIZE_BELOW && announced > 0) --announced;
+    std::string mark = MARK;
+    if (damage == DAMAGE_MARK) mark[spot % mark.size()] = '?';
+
+    // Scrambling and descrambling are the same; the key runs on from the
+    // name into the data.
+    std::uint32_t state = u32_at(head);
+    std::string body = framed.content;
+    descramble(name, state);
+    descramble(body, state);
+    framed.bytes = MAGIC;
+    framed.bytes.append(reinterpret_cast<const char*>(head), 4);
+    framed.bytes += u64_bytes(name.size()).substr(0, 4) + name;
+    framed.bytes += u64_bytes(announced).substr(0, 4) + body + mark;
+    if (damage == DAMAGE_TAIL) framed.bytes += MAGIC;
+    if (damage == DAMAGE_CUT) framed.bytes.resize(framed.bytes.size() * spot / 256);
+    framed.first = framed.bytes.size() * spot / 256;
+    framed.piece = static_cast<std::size_t>(head[6]) + 1;
+    return framed;
+}
+
+// Sends at most `most` of the bytes from at on, and moves at past them.
+bool send_part(SocketHandle client, const std::string& bytes, std::size_t& at, std::size_t most) {
+    std::size_t n = up_to(bytes.size() - at, most);
+    bool sent = n == 0 || send_all(client, bytes.data() + at, static_cast<std::int32_t>(n));
+    at += n;
+    return sent;
+}
+
+// The peer of a "framed" input: one write, a run of small ones, the rest.
+void send_framed(SocketHandle client, const Framed& framed) {
+    set_no_delay(client);
+    std::size_t at = 0;
+    bool sent = send_part(client, framed.bytes, at, framed.first);
+    for (int i = 0; sent && i < SMALL_WRITES; ++i) sent = send_part(client, framed.bytes, at, framed.piece);
+    if (sent) send_part(client, framed.bytes, at, framed.bytes.size());
 }
 
 // What the receiver must make of the messages: its answers ("A1 A2 R3") and
@@ -390,12 +480,19 @@
     destination_dir = Text(p.dest) + "/";
     idle_limit_ms = 200;
     Mode mode = mode_of(data, size);
-    if (mode != Mode::fixed) {
+    if (mode == Mode::secure_raw || mode == Mode::sealed) {
         if (!start_crypto()) std::abort();
         for (std::size_t i = 0; i < GROUP_KEY_SIZE; ++i) group_key[i] = static_cast<unsigned char>(i);
         secure_transfers = true;
     }
     std::vector<Message> messages = mode == Mode::sealed ? messages_of(data, size) : std::vector<Message>{};
+    Framed framed;
+    if (mode == Mode::framed) {
+        // From here on the input is what the peer sends.
+        framed = framed_file(data, size);
+        data = reinterpret_cast<const std::uint8_t*>(framed.bytes.data());
+        size = framed.bytes.size();
+    }
 
     SocketHandle client = INVALID_SOCKET_HANDLE, server = INVALID_SOCKET_HANDLE;
     if (!connect_pair(client, server)) std::abort();
@@ -404,6 +501,8 @@
     std::thread peer([&] {
         if (mode == Mode::sealed)
             replies = run_sealed_peer(client, messages);
+        else if (mode == Mode::framed)
+            send_framed(client, framed);
         else
             send_all(client, data, static_cast<std::int32_t>(size));
         close_socket(client);
@@ -436,7 +535,9 @@
     }
 
     std::string name, body;
-    bool whole = mode == Mode::fixed && expected_file(data, size, name, body);
+    bool whole = mode != Mode::secure_raw && expected_file(data, size, name, body);
+    // A framed file that reads as whole carries the content put into it.
+    if (whole && mode == Mode::framed && body != framed.content) std::abort();
     std::vector<std::string> stored = entries(p.dest);
     if (whole) {
         // The file under its name, with its folders, and nothing beside it.
